The systems tests play and check a system only with lists that start at 1 and have no gaps. The ten-number list they rely on covers 1 to 10, so position p of the system and the p-th number of the list are always the same value. A command that staked the bare positions would pass unnoticed. Please cover a list of ten numbers with gaps. Playing the system whole and filtered should stake the list's own numbers, and checking that list should print the same guarantee table as the list of 1 to 10.

The fixture writes one system for 10 numbers, whose tickets are given as positions, and one list made of Comb(1), Comb(2) and Comb(3), which together cover 1 to 10. A system says nothing about real numbers, because its positions only acquire a meaning from the list it is played with. With this list, however, the p-th number is p, so the translation from position to number is the identity. Tests built on it cannot tell whether the translation happens.

The ticket written as "03,04,05,06,07,08,09,10" shows the problem. Played with the present list, it becomes the stake 3 to 10 if positions are replaced by numbers, and also 3 to 10 if they are copied unchanged. The expected row that ends the existing play test has the same blind spot: its numbers 1;2;3;4;5;6;7;8 are both the positions of the first ticket and the numbers of the list.

The rule itself is settled in the program. FindLocalSystem is declared to return the system's combinations with position p replaced by the p-th number, and ListAsSystem turns a list into tickets of positions over its own numbers. I therefore expect no change in the commands; I only want the tests to notice if either translation gets lost.

The simplest alternative is a list shifted to 11 to 20. That would catch bare positions, but a wrong implementation that adds a constant to each position would still pass. I prefer ten numbers with uneven gaps: 2, 3, 5, 6, 9, 10, 12, 15, 17 and 20. No number there equals its own position, and the differences vary, so a right answer needs a real lookup. The largest number is 20 while the count is 10, so choosing a system by the highest number instead of the count would fail as well.

I build the second list from the same three combinations, with each position looked up in kSpread. Both lists then have the same shape, and the expectations can be derived from the system's tickets by hand. The order in which the program collects the numbers also matters. In this list they first appear in ascending order, so collecting them by first appearance or by value gives the same sequence, and the test does not depend on which of the two the program uses.

With the new list, whole play should still report 3 stakes. Ticket "8 7 6 5 4 3 2 1" becomes 2;3;5;6;9;10;12;15, ticket "1-3-5-7-9-2-4-6" becomes 2;3;5;6;9;10;12;17, and the last ticket becomes 5;6;9;10;12;15;17;20. New stakes keep their numbers ascending, so the order in which the positions are written does not show. I compare complete rows, which also ties the stakes to draw 3, to a selection of 3 and to the comment naming 8-10-2_0005.

Filtered play is the more revealing half, because the filter compares tickets with the list. The first and third tickets, translated, are the first and third combinations of the new list, while the second ticket is in neither form there, so the answer is 2. If the filter compared untranslated positions, none of the three tickets would be found in the list. The present list cannot separate these two cases.

I play the filtered stakes with --offset 1, so they go to draw 2, which is already in the archive and is checked at once. Its numbers are 1 to 8. The first stake therefore matches 2, 3, 5 and 6, and the third matches 5 and 6. The prize table pays only for eight matches, so both rows show -2.00, the bare cost. This adds a losing system stake beside the winning one of 998.00 in the existing row. It also keeps the two plays on different draws, so the test does not touch the question of repeating the same stake for one draw.

For the check command, the existing expectations look at rows[1] and at the t=8 row, whose guarantee is 6. A guarantee depends on how the tickets overlap in positions, not on which numbers the positions stand for. The list with gaps must therefore print exactly the text printed for 1 to 10. I compare the two outputs directly instead of repeating the row expectations. That covers the whole table, and it would expose a check that took the list as a system over 20 numbers.

The rest is small. The second list belongs in the fixture beside the first, because both the play and the check tests use it, and its path also has to be declared after dir. The comments that describe the folder and the initializer need to mention two lists instead of one. The existing list and its expectations stay as they are, since the simple case is still the easiest one to read when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs the systems commands against a temporary folder set up for them. It holds two archived
  * draws, a prize table paying only for eight matches, one system for 10 numbers in Systems, and a
- * list whose combinations cover 1 to 10. Tests check the systems listing, playing a system as
+ * list whose combinations cover 1 to 10. A second list has the same shape over ten numbers with
+ * gaps between them. Tests check the systems listing, playing a system as
  * stakes, the guarantee table printed by check, and generate with its search limits and early
  * refusals. Results are read back through printed rows, the stakes listing and ReadSystemFile. The
  * count of numbers a system covers comes from a file name, a list or --numbers.
@@ -37,11 +38,24 @@
     return c;
 }
 
-// An archive of two draws, a system for 10 numbers and a list of the numbers 1..10.
+// Ten ascending numbers with gaps, none equal to its own position: position p of a system played
+// with them is never the number p.
+const std::array<int, 10> kSpread = {2, 3, 5, 6, 9, 10, 12, 15, 17, 20};
+
+// Comb(first) taken as positions, each replaced by the number kSpread holds there.
+TComb SpreadComb(int first) {
+    TComb c = Comb(first);
+    for (uint8_t& n : c) n = static_cast<uint8_t>(kSpread[n - 1]);
+    return c;
+}
+
+// An archive of two draws, a system for 10 numbers, a list of the numbers 1..10 and a list of the
+// numbers of kSpread.
 struct CliSystems : ::testing::Test {
     test::TTempDir dir;
-    // Declared after dir, so dir.File works in its initializer.
+    // Declared after dir, so dir.File works in their initializers.
     std::string list = dir.File("a.lcv");
+    std::string spread = dir.File("spread.lcv");
 
     CliSystems() {
         WriteDrawsFile(dir.File("Zentrix_8x20.ldr"),
@@ -55,6 +69,7 @@
         WriteTextLines(dir.File("Systems/8-10-2_0005.dat"),
                        {"8 7 6 5 4 3 2 1", "1-3-5-7-9-2-4-6", "03,04,05,06,07,08,09,10"});
         WriteCombFile(list, {Comb(1), Comb(2), Comb(3)});
+        WriteCombFile(spread, {SpreadComb(1), SpreadComb(2), SpreadComb(3)});
     }
     test::TCliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", dir.Path(), "--lock-wait", "0"});
@@ -99,6 +114,31 @@
               "2\tСистема\t1;2;3;4;5;6;7;8\t3\t1;2;3;4;5;6;7;8\t8\t1 2 3 4 5 6 7 8\t998.00\tМоя");
 }
 
+// Position p of the system stands for the p-th number of the list, not for the number p.
+TEST_F(CliSystems, PlayReplacesThePositionsWithTheNumbersOfTheList) {
+    // Ten numbers up to 20 need the system for 10.
+    auto r = Run({"systems", "play", "--list", spread, "--whole"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    // As bare positions no ticket is in the list; as its numbers the first and the third are.
+    r = Run(
+        {"systems", "play", "--list", spread, "--filtered", "--offset", "1", "--comment", "Моя"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    r = Run({"stakes", "list"});
+    const TLines rows = SplitLines(r.out);
+    ASSERT_EQ(rows.size(), 7u);  // header, three, separator, two
+    const std::string whole =
+        "\t3\t\t\t\t-2.00\tСистемная игра для 10 чисел [вся система]: 8-10-2_0005";
+    EXPECT_EQ(rows[1], "3\tСистема\t2;3;5;6;9;10;12;15" + whole);
+    EXPECT_EQ(rows[2], "3\tСистема\t2;3;5;6;9;10;12;17" + whole);
+    EXPECT_EQ(rows[3], "3\tСистема\t5;6;9;10;12;15;17;20" + whole);
+    // Draw 2 holds 1..8: four and two matches win nothing, so the cost is lost.
+    EXPECT_EQ(rows[5],
+              "2\tСистема\t2;3;5;6;9;10;12;15\t3\t1;2;3;4;5;6;7;8\t4\t2 3 5 6\t-2.00\tМоя");
+    EXPECT_EQ(rows[6], "2\tСистема\t5;6;9;10;12;15;17;20\t3\t1;2;3;4;5;6;7;8\t2\t5 6\t-2.00\tМоя");
+}
+
 TEST_F(CliSystems, PlayRefusesWithoutAModeOrASystem) {
     // Neither mode, or both modes, is refused.
     EXPECT_NE(Run({"systems", "play", "--list", list}).status, 0);
@@ -149,6 +189,11 @@
     // The t=8 guarantee is 6: when both undrawn numbers lie in 3..8, every ticket loses both,
     // since all three hold 3..8.
     EXPECT_EQ(rows[9].rfind("8\t6\t", 0), 0u) << rows[9];
+
+    // The guarantee rests on positions: the same shape over numbers with gaps has the same table.
+    const auto gaps = Run({"--decimal-separator", ".", "systems", "check", spread});
+    ASSERT_EQ(gaps.status, 0) << gaps.err;
+    EXPECT_EQ(gaps.out, r.out);
 
     WriteTextLines(dir.File("bad.dat"), {"1 2 3 4 5 6 7 x"});
     r = Run({"systems", "check", dir.File("bad.dat"), "--numbers", "9"});
